The reliability test for the article push is hard to read because its loop body mixes the checks with setup details. The choice between counting item creations and item updates is written out twice with identical conditions, so the two counts could drift apart and compare different routes. The pair that commits and restarts the transaction is repeated too, and building the linked listing takes up a large part of the loop. Make the loop read as seed, fail, check and send again, with each of these details stated once. Every case and check must stay as it is.

The loop compares two request counts, antes and despues, to prove that the second run sends the article again. Each count spells out the same conditional: with c.crea true it takes the size of ml.solicitudes(Ruta::ItemPost), otherwise the size of ml.solicitudes(Ruta::ItemPut). The EXPECT_GT only means something while both sides look at the same route, and today that depends on two long lines being kept identical by hand. If someone changed the route in one of them, the comparison could pass or fail for a reason unrelated to resending.

Two other parts of the loop hide its purpose. When c.crea is false, a nested block builds a Listado, optionally gives it a user product with a stock location, registers it in the fake and links the article to it. Then tr().commit() followed by tr().start() makes the seeded rows durable, and the same pair closes each iteration. None of this is what the test verifies, yet a reader has to get through it to reach the scripted failure.

I move these three details into FiabilidadTest, which is an empty class today and is the natural home for helpers that only this test needs. envios takes the crea flag and returns the number of requests on the matching route. confirma commits and starts the next transaction. publicado does the work of the nested block. The shared PushTest fixture would be the wrong place: the fixed stock of 3 and the id prefixes belong to this scenario, and changing that fixture would touch other tests for no benefit.

Lambdas inside the test would also remove the repetition, but they would sit in front of the loop and keep the setup mixed with the scenario. Passing the whole Caso to the helpers is another option, but that struct is local to the test body, so it would have to move as well. The helpers need at most one flag each from it, so plain bool parameters are enough and the case declaration stays beside the table it describes.

The generated values must not change. For a case with c.crea false and c.conUbicacion true where n becomes 4, the present lines create key F-4, listing MLM44 and user product UPF4, and link the article with stock 3. The call publicado(art, clave, n, c.conUbicacion) receives F-4, 4 and true, and produces the same listing, user product and link. With c.conUbicacion false, userProduct keeps its default and no stock location is registered, exactly as now.

For a case with c.crea true, the loop still skips the listing, because the condition stays at the call to publicado. envios(true) then reads the ItemPost requests both before the failing run and after the second one. If the fake had recorded 0 creations beforehand and 2 afterwards, the check would compare 2 with 0 under the present lines and under the new ones. Since the requests accumulate in the fake over all the cases, the earlier count is still needed, so I keep antes and evaluate the later count directly inside EXPECT_GT.

Order matters in the setup. The seeded article and link have to be committed before the run, so confirma() stays after publicado and before antes is taken. Transaction::start throws when a transaction is already active, so confirma must commit first and needs an active transaction on entry. The articulos wrapper restarts the transaction when a run has ended it, so the call at the end of each iteration meets that condition just as the present pair does. I keep confirma free of any check on the transaction state, because a guard there would hide a sequencing mistake in the test.

No new test is needed, since this only reorganises an existing one. The table, the scripted replies and every expectation keep their meaning, including the final requirement of one link with stock 5.00000. The one visible difference is in a failure message: EXPECT_GT prints envios(c.crea) as its left-hand expression instead of despues, and it still appends eventos(). The helpers contain no assertions of their own, so a failed check still points to a line in the loop.

@@ -7,7 +7,31 @@
 namespace sorvex::engine::mercadolibre::test {
 namespace {
 
-class FiabilidadTest : public PushTest {};
+class FiabilidadTest : public PushTest {
+protected:
+    // The requests so far that send an article: creations when the run creates it, item updates otherwise.
+    size_t envios(bool crea) const {
+        return ml.solicitudes(crea ? Ruta::ItemPost : Ruta::ItemPut).size();
+    }
+
+    // Makes the work so far durable and goes on in a new transaction.
+    void confirma() {
+        tr().commit();
+        tr().start();
+    }
+
+    // The n-th article's listing in the fake, with a stock location when asked, linked to the article
+    // as an earlier run that sent 3 units would have left it.
+    void publicado(int64_t art, const std::string& clave, int n, bool conUbicacion) {
+        FakeMercadoLibre::Listado l = listado(1, "MLM4" + std::to_string(n), clave);
+        if (conUbicacion) {
+            l.userProduct = "UPF" + std::to_string(n);
+            ml.stockUsuario(l.userProduct, json::array({FakeMercadoLibre::ubicacionVendedor()}));
+        }
+        ml.listado(l);
+        enlace(art, 1, l.id, "3");
+    }
+};
 
 TEST_F(FiabilidadTest, FailedArticleKeepsItsQueueAndLinkAndIsSentAgain) {
     struct Caso {
@@ -35,18 +59,9 @@
         s(1).CrearArtEnTienda = c.crea ? "S" : "N";
         const std::string clave = "F-" + std::to_string(++n);
         const int64_t art = articulo(1, {.key = clave});
-        if (!c.crea) {
-            FakeMercadoLibre::Listado l = listado(1, "MLM4" + std::to_string(n), clave);
-            if (c.conUbicacion) {
-                l.userProduct = "UPF" + std::to_string(n);
-                ml.stockUsuario(l.userProduct, json::array({FakeMercadoLibre::ubicacionVendedor()}));
-            }
-            ml.listado(l);
-            enlace(art, 1, l.id, "3");
-        }
-        tr().commit();
-        tr().start();
-        const size_t antes = c.crea ? ml.solicitudes(Ruta::ItemPost).size() : ml.solicitudes(Ruta::ItemPut).size();
+        if (!c.crea) publicado(art, clave, n, c.conUbicacion);
+        confirma();
+        const size_t antes = envios(c.crea);
 
         ml.guion(c.ruta, c.respuestas);
         articulos(1);
@@ -59,13 +74,11 @@
 
         // The next run sends it again and now records it.
         articulos(1);
-        const size_t despues = c.crea ? ml.solicitudes(Ruta::ItemPost).size() : ml.solicitudes(Ruta::ItemPut).size();
-        EXPECT_GT(despues, antes) << eventos();
+        EXPECT_GT(envios(c.crea), antes) << eventos();
         EXPECT_EQ(pares(art, 1), 0) << eventos();
         ASSERT_EQ(enlaces(art, 1).size(), 1u);
         EXPECT_EQ(enlaces(art, 1)[0].stock, "5.00000");
-        tr().commit();
-        tr().start();
+        confirma();
     }
 }
 
